The picker tests leave much of the way from a `tbl_glyph` row to the native-script box unchecked. Every fixture table has ids 1, 2, ... in written order, no paging case holds an ampersand or a glyph of several code units, and nothing checks that each grid button on a later page inserts its own glyph. Please cover id order, the table sizes around the page and store limits, such glyphs, insertion from every button, insertion by keyboard, an abandoned mouse press, and the second page after a reload. Keep every existing check.

The picker's job is to carry a row of `tbl_glyph` to a button and, on a click, from that button to the text box of the dictionary window. The present tests check parts of that path well, but always with the same kind of table and mostly the same kind of click. I want the path pinned from one end to the other, using only behaviour that the program already promises.

The first gap is in `useGlyphTable`. It writes each glyph with the id `row + 1`, so written order, id order and slot order always coincide. The program reads `tbl_glyph` ordered by id, yet a picker that ignored the ids and took the rows as the engine returned them could pass with such tables. A test needs rows whose ids run backwards, leave gaps, or arrive with the even ids before the odd ones.

I do not want to change what `useGlyphTable` means, because the existing tests rely on its plain numbering. So I keep its signature and let it build (id, glyph) pairs, which it passes to a new helper, `useGlyphRows`. That helper takes over the writing and connecting, and a test that cares about ids calls it directly. The pair type comes from the `glyphs` member of `FixtureRows` through `decltype`, so it cannot drift from the fixture writer's own type.

For the id-order test I use 150 rows, which fill the first page and reach into the second. Each glyph is derived from its id, and the expected list is the same ids sorted. With the ids written as 150, 149, ..., 1, button 0 must show the glyph for id 1, not the glyph for id 150 that was written first. In the gapped table the ids are 3, 10, 17 and so on, and button 1 must show the glyph for id 10, because gaps do not leave empty buttons.

The second gap is in `expectedCaption`, which returns the raw glyph. A Qt button treats a single "&" in its text as a shortcut mark, so the picker has to double it on the button while still inserting a single one. For a table with "&" in slot 120, the present helper expects "&" on button 12 of the second page, so a correct picker would fail such a case. I split the helper in two: `expectedGlyph` says which glyph stands behind a button, and `expectedCaption` doubles any ampersand in it. Captions without an ampersand come out exactly as before.

That split also gives the insertion test its expectation. What a click inserts is the glyph, not the caption, and the two must not be confused in a check. The store limit and the rule for null glyphs stay inside `expectedGlyph` with the same conditions as today, so both uses share one definition of a slot.

The third matter is the page walk. The loop in `paging` walks forward, tries the disabled ">" once more and then walks back. I need the forward walk for the id-order test and for the reload test too, so I move it into `walkForward` and the return into `walkBack`. Both keep every check of the old loops. `walkBack` also tries "<" on the first page, where the picker must stay on page 0, and `paging` walks forward a second time to show that going back leaves nothing behind that changes the pages.

Moving checks into helpers has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The present `paging` loop already calls `verifyPage` this way and carries on after a failure. The new walks therefore ask `QTest::currentTestFailed()` after each page and stop, and `paging` asks it again between the walks, so the first failure is the one that gets reported.

The new paging sizes sit on either side of the limits. With 217 glyphs the third page holds one glyph; with 324 the third page is full, so ">" leads to an empty fourth page, just as 216 leads to an empty third one. With 5001 glyphs the last one sits in slot 5000, the last slot the store has. Page 46 starts at slot 4968, so that glyph belongs on button 32, while a table of 5000 must leave the same button empty. A null in slot 215 checks that the last button of the second page counts when the picker decides whether ">" stays enabled.

For insertion I go through all 108 buttons on each of the three pages of a 250-glyph table, and once more on the second page after coming back to it from the third. The box is set to "ab" before each click, so a correct click on button 0 of the second page gives "ab" followed by the glyph of row 108. On the third page only slots 216 to 249 are filled, so button 34 and those after it must leave "ab" as it is. An index mistake that shows only on some pages or buttons cannot hide from this.

The append table gains a character outside the Basic Multilingual Plane and a letter with its vowel sign. Each takes two code units, so a picker that copied only one `QChar` would insert half of it. Clicking the first of them twice in an empty box must give four code units. A null row with glyphs on either side of it must insert nothing, which is a different case from a button past the end of the table. The sums stay well below the fifteenth character, which empties the box.

The keyboard test follows the focus rules through to an insertion. Space on ">" twice reaches the last page and passes the focus to "<"; Space there returns to the second page and hands the focus to the first grid button; Space on that button inserts the glyph of row 108. The grid buttons have no tab stop, so this is the route by which the keyboard reaches one. The focus step from the third page to the second rests on "<" always choosing the first button, which is what the focus test describes, and probably one handler serves every page.

A press that is dragged off the button and released elsewhere must insert nothing, because the picker inserts on the click and Qt emits no click in that case. The picker remembers the pressed button and its glyph, so I also click the same button normally afterwards and expect its glyph exactly once. This test uses the shown window and real mouse events, since calling `click()` cannot express a release outside the button.

Finally, the reload test today checks only the first page of the changed table and that ">" is enabled. That table is probably shorter than the one before it but still reaches a second page, so glyphs left over from the old table would show up only there. Walking to the second page keeps both present checks and adds that one. I see no need to touch the fixture header or the picker itself: everything the new cases expect follows from the picker's declared behaviour and the checks already in place.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using orvane::fGlyph;
@@ -26,6 +27,11 @@
 namespace {
 
 const QString Placeholder = QStringLiteral("  <native scripts>");
+
+// Glyphs of two code units: a character outside the Basic Multilingual Plane, and a letter
+// with its vowel sign. A row of tbl_glyph need not be a single QChar.
+const QString SurrogatePair = QStringLiteral("\U00020000");
+const QString LetterWithSign = QStringLiteral("\u0915\u093F");
 
 // Distinct one-code-unit glyphs, as many as the largest table needs.
 QString glyphFor(int row)
@@ -68,25 +74,44 @@
 
     orvane::testing::FixtureFolder m_folder;
 
+    using GlyphRows = decltype(orvane::testing::FixtureRows::glyphs); // id, glyph
+
     // Writes orvane.mdb with `glyphs` as tbl_glyph (ids 1, 2, ...) and connects to it.
     void useGlyphTable(const Glyphs& glyphs)
     {
+        GlyphRows glyphRows;
+        for (int row = 0; row < glyphs.size(); ++row)
+            glyphRows.emplace_back(row + 1, glyphs[row]);
+        useGlyphRows(glyphRows);
+    }
+
+    // The same with ids of the caller's choice, the rows written in the order given.
+    void useGlyphRows(const GlyphRows& glyphRows)
+    {
         orvane::testing::FixtureRows rows;
-        for (int row = 0; row < glyphs.size(); ++row)
-            rows.glyphs.emplace_back(row + 1, glyphs[row]);
+        rows.glyphs = glyphRows;
         QString error;
         QVERIFY2(m_folder.write(rows, {}, &error), qPrintable(error));
         QVERIFY(orvane::data::ConnectDatabase());
     }
 
-    // What button i of page p must show: the row's glyph while the row lies within the
+    // What button i of page p must insert: the row's glyph while the row lies within the
     // store (slots 0..5000), empty for a null glyph or past the end.
-    static QString expectedCaption(const Glyphs& glyphs, int page, int button)
+    static QString expectedGlyph(const Glyphs& glyphs, int page, int button)
     {
         const int slot = page * fGlyph::GridButtons + button;
         if (slot >= fGlyph::StoreSlots || slot >= glyphs.size())
             return {};
         return glyphs[slot].value_or(QString());
+    }
+
+    // What the button must show: its glyph, with "&" doubled, as a single one would mark
+    // a shortcut.
+    static QString expectedCaption(const Glyphs& glyphs, int page, int button)
+    {
+        QString caption = expectedGlyph(glyphs, page, button);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return caption;
     }
 
     // Shows the dictionary window and over it the picker, as "#" does, and waits for the
@@ -109,6 +134,38 @@
         for (int i = 0; i < fGlyph::GridButtons; ++i)
             QCOMPARE(picker.CmdB(i)->text(), expectedCaption(glyphs, page, i));
         QCOMPARE(picker.tiep2()->isEnabled(), page > 0);
+    }
+
+    // From the first page, turns to the last one with ">", checking every page's captions
+    // and both buttons on the way. `nextEnabledPerPage` has one entry per page reachable.
+    // Stops at the first failure; callers that go on ask QTest::currentTestFailed().
+    static void walkForward(const fGlyph& picker, const Glyphs& glyphs, const QList<bool>& nextEnabledPerPage)
+    {
+        const int lastPage = int(nextEnabledPerPage.size()) - 1;
+        for (int page = 0; page <= lastPage; ++page) {
+            if (page > 0)
+                picker.tiep1()->click();
+            verifyPage(picker, glyphs, page);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(picker.tiep1()->isEnabled(), nextEnabledPerPage[page]);
+        }
+        picker.tiep1()->click(); // disabled: must not turn the page
+        QCOMPARE(picker.pageIndex(), lastPage);
+    }
+
+    // Turns back with "<" from the page showing to the first one, checking the same.
+    static void walkBack(const fGlyph& picker, const Glyphs& glyphs)
+    {
+        for (int page = picker.pageIndex() - 1; page >= 0; --page) {
+            picker.tiep2()->click();
+            verifyPage(picker, glyphs, page);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(picker.tiep1()->isEnabled());
+        }
+        picker.tiep2()->click(); // disabled: must not turn the page
+        QCOMPARE(picker.pageIndex(), 0);
     }
 
 private slots:
@@ -167,6 +224,23 @@
             << nullOnFirstPage << QList<bool>{true, true, false};
         QTest::newRow("empty glyph on page 2 stops paging") << emptyOnSecondPage << QList<bool>{true, false};
         QTest::newRow("null glyph in slot 108") << nullAtSlot108 << QList<bool>{false};
+
+        // One glyph to either side of a full page and of a full store.
+        QTest::newRow("107: the last button stays empty") << numberedGlyphs(107) << QList<bool>{false};
+        QTest::newRow("217: one glyph on page 3") << numberedGlyphs(217) << QList<bool>{true, true, false};
+        QTest::newRow("324: an empty fourth page") << numberedGlyphs(324) << QList<bool>{true, true, true, false};
+        QTest::newRow("5000: slot 5000 stays empty") << numberedGlyphs(5000) << fortySevenPages;
+        QTest::newRow("5001: the last glyph in slot 5000") << numberedGlyphs(5001) << fortySevenPages;
+
+        Glyphs nullEndsSecondPage = numberedGlyphs(300);
+        nullEndsSecondPage[215] = std::nullopt;
+        QTest::newRow("null glyph in the last slot of page 2") << nullEndsSecondPage << QList<bool>{true, false};
+
+        Glyphs unusualOnSecondPage = numberedGlyphs(150);
+        unusualOnSecondPage[120] = QStringLiteral("&");
+        unusualOnSecondPage[121] = SurrogatePair;
+        unusualOnSecondPage[122] = LetterWithSign;
+        QTest::newRow("ampersand and two-unit glyphs on page 2") << unusualOnSecondPage << QList<bool>{true, false};
     }
     void paging()
     {
@@ -176,22 +250,46 @@
         fGlyph picker;
         picker.LoadGlyphs();
 
-        const int lastPage = int(nextEnabledPerPage.size()) - 1;
-        for (int page = 0;; ++page) {
-            verifyPage(picker, glyphs, page);
-            QCOMPARE(picker.tiep1()->isEnabled(), nextEnabledPerPage[page]);
-            if (page == lastPage)
-                break;
-            picker.tiep1()->click();
-        }
-        picker.tiep1()->click(); // disabled: must not turn the page
-        QCOMPARE(picker.pageIndex(), lastPage);
-
-        for (int page = lastPage - 1; page >= 0; --page) {
-            picker.tiep2()->click();
-            verifyPage(picker, glyphs, page);
-            QVERIFY(picker.tiep1()->isEnabled());
-        }
+        walkForward(picker, glyphs, nextEnabledPerPage);
+        if (QTest::currentTestFailed())
+            return;
+        walkBack(picker, glyphs);
+        if (QTest::currentTestFailed())
+            return;
+        walkForward(picker, glyphs, nextEnabledPerPage); // the same pages a second time
+    }
+
+    // The table is read ordered by id: neither the order the rows were written in nor gaps
+    // between the ids move a glyph to another button.
+    void glyphsAppearInIdOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ids"); // in the order written
+
+        QList<int> descending, gaps, oddAfterEven;
+        for (int row = 0; row < 150; ++row) {
+            descending.append(150 - row);
+            gaps.append(7 * row + 3);
+            oddAfterEven.append(row < 75 ? 2 * row + 2 : 2 * row - 149);
+        }
+        QTest::newRow("written backwards") << descending;
+        QTest::newRow("gaps between the ids") << gaps;
+        QTest::newRow("even ids first, then the odd ones") << oddAfterEven;
+    }
+    void glyphsAppearInIdOrder()
+    {
+        QFETCH(QList<int>, ids);
+        GlyphRows rows;
+        for (int id : ids)
+            rows.emplace_back(id, glyphFor(id));
+        useGlyphRows(rows);
+
+        std::sort(ids.begin(), ids.end());
+        Glyphs expected;
+        for (int id : ids)
+            expected.append(glyphFor(id));
+        fGlyph picker;
+        picker.LoadGlyphs();
+        walkForward(picker, expected, {true, false});
     }
 
     void focusAfterPaging()
@@ -227,6 +325,91 @@
         QCOMPARE(owner.box->text(), glyphFor(217));
         QCOMPARE(QApplication::activeWindow(), picker);
         QVERIFY(!owner.box->hasFocus());
+        picker->close();
+    }
+
+    // Each of the 108 buttons inserts the glyph of its own slot, whatever page is showing
+    // and whichever way it was reached; buttons past the end of the table insert nothing.
+    void everyButtonInsertsItsGlyph_data()
+    {
+        QTest::addColumn<int>("forward"); // clicks on ">"
+        QTest::addColumn<int>("back");    // then clicks on "<"
+        QTest::newRow("page 1") << 0 << 0;
+        QTest::newRow("page 2") << 1 << 0;
+        QTest::newRow("page 3, partly filled") << 2 << 0;
+        QTest::newRow("page 2, back from page 3") << 2 << 1;
+    }
+    void everyButtonInsertsItsGlyph()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        const Glyphs glyphs = numberedGlyphs(250);
+        useGlyphTable(glyphs);
+        Owner owner;
+        fGlyph picker(&owner.window);
+        picker.LoadGlyphs();
+        for (int turn = 0; turn < forward; ++turn)
+            picker.tiep1()->click();
+        for (int turn = 0; turn < back; ++turn)
+            picker.tiep2()->click();
+        const int page = forward - back;
+        QCOMPARE(picker.pageIndex(), page);
+
+        const QString before = QStringLiteral("ab");
+        for (int i = 0; i < fGlyph::GridButtons; ++i) {
+            owner.box->setText(before);
+            picker.CmdB(i)->click();
+            QCOMPARE(owner.box->text(), before + expectedGlyph(glyphs, page, i));
+        }
+    }
+
+    // The grid has no tab stops: the keyboard reaches it through "<", which hands the focus
+    // to the first grid button, and Space there inserts that button's glyph.
+    void insertByKeyboard()
+    {
+        useGlyphTable(numberedGlyphs(250));
+        Owner owner;
+        fGlyph* picker = openPicker(owner);
+        QVERIFY(picker);
+        QVERIFY(picker->tiep1()->isEnabled()); // the activation has loaded the table
+        owner.box->clear();
+
+        picker->tiep1()->setFocus();
+        QTest::keyClick(picker->tiep1(), Qt::Key_Space);
+        QTest::keyClick(picker->tiep1(), Qt::Key_Space);
+        QCOMPARE(picker->pageIndex(), 2);
+        QCOMPARE(QApplication::focusWidget(), picker->tiep2());
+
+        QTest::keyClick(picker->tiep2(), Qt::Key_Space);
+        QCOMPARE(picker->pageIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), picker->CmdB(0));
+
+        QTest::keyClick(picker->CmdB(0), Qt::Key_Space);
+        QCOMPARE(owner.box->text(), glyphFor(108));
+        QTest::keyClick(picker->CmdB(0), Qt::Key_Space);
+        QCOMPARE(owner.box->text(), glyphFor(108) + glyphFor(108));
+        QCOMPARE(QApplication::activeWindow(), picker);
+        QVERIFY(!owner.box->hasFocus());
+        picker->close();
+    }
+
+    // A press that is dragged off the button before the release is no click.
+    void pressDraggedOffInsertsNothing()
+    {
+        useGlyphTable(numberedGlyphs(50));
+        Owner owner;
+        fGlyph* picker = openPicker(owner);
+        QVERIFY(picker);
+        QPushButton* button = picker->CmdB(4);
+        QCOMPARE(button->text(), glyphFor(4));
+        owner.box->clear();
+
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+        QVERIFY(owner.box->text().isEmpty());
+
+        QTest::mouseClick(button, Qt::LeftButton); // the abandoned press leaves nothing behind
+        QCOMPARE(owner.box->text(), glyphFor(4));
         picker->close();
     }
 
@@ -251,6 +434,12 @@
         QTest::newRow("empty button after a glyph: nothing more")
             << QStringLiteral("x") << QList<int>{3, 60, 61} << QStringLiteral("x") + a << 9.75;
         QTest::newRow("an ampersand is a glyph like any other") << QString() << QList<int>{9, 9} << "&&" << 9.75;
+        QTest::newRow("a surrogate pair goes in whole")
+            << QString() << QList<int>{10, 10} << SurrogatePair + SurrogatePair << 9.75;
+        QTest::newRow("a letter goes in with its vowel sign")
+            << QStringLiteral("x") << QList<int>{11} << QStringLiteral("x") + LetterWithSign << 9.75;
+        QTest::newRow("a null glyph between others inserts nothing")
+            << QStringLiteral("x") << QList<int>{12} << QStringLiteral("x") << 9.75;
         // Every write goes through the dictionary's own change handling, as a typed character would.
         const QString fourteen = QStringLiteral("12345678901234");
         QTest::newRow("a 15th character empties the box") << fourteen << QList<int>{3} << QString() << 9.75;
@@ -265,6 +454,9 @@
 
         Glyphs glyphs = numberedGlyphs(50);
         glyphs[9] = QStringLiteral("&");
+        glyphs[10] = SurrogatePair;
+        glyphs[11] = LetterWithSign;
+        glyphs[12] = std::nullopt;
         useGlyphTable(glyphs);
         Owner owner;
         owner.box->setText(before);
@@ -347,8 +539,9 @@
 
         QTRY_COMPARE(picker->pageIndex(), 0);
         QTRY_COMPARE(picker->CmdB(0)->text(), glyphFor(10));
-        verifyPage(*picker, changed, 0);
-        QVERIFY(picker->tiep1()->isEnabled());
+        walkForward(*picker, changed, {true, false}); // page 2 too: no glyph of the old table is left
+        if (QTest::currentTestFailed())
+            return;
 
         picker->CommandButton1()->click();
         QTRY_VERIFY(picker.isNull()); // "Close" unloads the window
